The text-to-number code says several things more than once. The `strtod` and `strtof` functions have the same body apart from the result type. The digit loop in `normalise` repeats its adjustment for digits after the point in separate branches. The decimal exponent is turned into text by hand, although the standard library can do it. Anyone who changes one of these steps has to find its copy or re-check the digit arithmetic. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are for every input, including signs, overflow, underflow and text without digits.

The `strtod` and `strtof` functions do the same three things: declare a buffer of `kDoubleDigits + 32` characters, call `normalise` with `kDoubleDigits`, and hand the buffer to `readNormalised`. They differ only in the template argument and in the spelling of the zero returned when there is no digit. Since `readNormalised` is already a template on the result type, the natural place for the shared steps is inside it. It can take the original text, own the buffer and return `T(0)` when `normalise` fails. I would rename it `readNumber`, because its argument is then no longer normalised text.

The alternative is to leave the template alone and let `strtof` narrow the result of `strtod`. That is shorter still, but it rounds twice, and a value near the midpoint of two floats could then come out one step away from the correct float. Instantiating the template for `float` keeps the direct `std::from_chars` conversion to that type. I also leave `strtold` out of the template: the long double conversion has a larger digit count and probably its own handling of the C library call, so forcing it in would add conditions instead of removing them.

In the digit loop, `if (seen_point) --shift;` stands in both the leading-zero branch and the branch that stores a digit, while the last branch has the opposite test, `if (!seen_point) ++shift;`. All three follow from two simple rules. A digit after the point lowers the power of ten by one, and a digit past `max_digits` raises it by one because it is not stored. For a dropped digit after the point the two cancel, which is exactly why the present last branch leaves `shift` alone there. Written that way, the decrement stands once before the branches and the increment in the dropped-digit branch needs no test.

Take `max_digits` as 3 for a small example. For "1.2345" the present loop stores 1, 2 and 3 and ends with `shift` at -2, since 4 and 5 only set `sticky`. The new loop also reaches -2 after the 3, then goes to -3 and back to -2 for each of the last two digits. For "12345" both versions end with `shift` at 2. For "0.05" both skip the two zeros, store the 5 and end at -2, because the zero after the point still counts while the one before it does not.

The exponent is written by storing a minus sign, negating `total`, collecting digits in reverse in `scratch` and copying them back. `std::to_chars` on a `std::int64_t` gives the same text: a minus sign only for negative values, no plus sign and no leading zeros. With `total` at -4940 the present loop fills `scratch` with 0, 4, 9, 4 and copies out "-4940", and `std::to_chars` writes the same five characters. With `total` at 0 the `do` loop writes a single "0", and so does the library. The reading side already parses this field with `std::from_chars`, so both directions then rely on the same header.

Two details need care. `std::to_chars` adds no terminator, so the NUL has to be stored at the returned `ptr`, because the reader calls `std::strlen` on the buffer. It also needs an end pointer, for which I use `out + max_digits + 32`, matching the buffer size for `double` and `float`. The long double buffer should follow the same formula, and I will check that first. `total` is already clamped to `kExponentLimit` on both sides, so its text is short and the call cannot run out of room.

The comment above the template has to change with it, because it describes the value of a normalised text. The explanation of the out-of-range case still holds, since that code does not move: infinity or zero is chosen from the digit count plus the exponent, and the sign comes from the first character of the buffer.

No caller has to change, as the signatures stay as they are. The program's tests already pin "1e999", "1e-999", "-0" and "3.4028236e38" through these functions, and `strtold` on "1e-4940" exercises a negative exponent. The loop deserves the closest look, so a useful test compares a number having more digits than the limit, written with the point early, late and absent, against an equal value written with a matching exponent. A run of zeros directly after the point belongs in the same test.

@@ -64,14 +64,12 @@
     const char c = *p;
     if (isDigit(c)) {
       any_digit = true;
-      if (kept == 0 && c == '0') {
-        if (seen_point) --shift;
-      } else if (kept < max_digits) {
+      if (seen_point) --shift;
+      if (kept == max_digits) {
+        if (c != '0') sticky = true;
+        ++shift;  // not stored: after the point this cancels the step above
+      } else if (kept > 0 || c != '0') {
         digits[kept++] = c;
-        if (seen_point) --shift;
-      } else {
-        if (c != '0') sticky = true;
-        if (!seen_point) ++shift;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -110,18 +108,7 @@
   if (total > kExponentLimit) total = kExponentLimit;
   if (total < -kExponentLimit) total = -kExponentLimit;
   *o++ = 'e';
-  if (total < 0) {
-    *o++ = '-';
-    total = -total;
-  }
-  char scratch[24];
-  int n = 0;
-  do {
-    scratch[n++] = static_cast<char>('0' + total % 10);
-    total /= 10;
-  } while (total != 0);
-  while (n > 0) *o++ = scratch[--n];
-  *o = '\0';
+  *std::to_chars(o, out + max_digits + 32, total).ptr = '\0';
   return true;
 }
 
@@ -138,12 +125,14 @@
   int m_saved;
 };
 
-// The value of a normalised text. Beyond the type's range from_chars
-// leaves the value alone: the number is at least 10^(digits + exponent - 1),
-// an overflow where that is 1 or more and an underflow otherwise, each
-// with the number's sign.
+// The value of text as a double or a float; kDoubleDigits is enough for both.
+// Beyond the type's range from_chars leaves the value alone: the normalised
+// number is at least 10^(digits + exponent - 1), an overflow where that is 1
+// or more and an underflow otherwise, each with the number's sign.
 template <class T>
-T readNormalised(const char* buffer) {
+T readNumber(const char* text) {
+  char buffer[kDoubleDigits + 32];
+  if (!normalise(text, kDoubleDigits, buffer)) return T(0);
   const char* const end = buffer + std::strlen(buffer);
   T value = 0;
   const std::from_chars_result r = std::from_chars(buffer, end, value);
@@ -160,15 +149,11 @@
 }  // namespace
 
 double strtod(const char* text) {
-  char buffer[kDoubleDigits + 32];
-  if (!normalise(text, kDoubleDigits, buffer)) return 0.0;
-  return readNormalised<double>(buffer);
+  return readNumber<double>(text);
 }
 
 float strtof(const char* text) {
-  char buffer[kDoubleDigits + 32];
-  if (!normalise(text, kDoubleDigits, buffer)) return 0.0f;
-  return readNormalised<float>(buffer);
+  return readNumber<float>(text);
 }
 
 long double strtold(const char* text) {
